EffectShadowPSO::Apply sets the matrices on the command list only when a matrix setter ran since the previous Apply. If the matrices are unchanged and Apply is called on another command list, on a reset one, or after a different root signature was bound, the next draw has no valid matrix constants and the mesh's shadow is undefined. Every Apply should leave its command list ready to draw with the current matrices. Uploading unchanged matrices again is acceptable. The dirty flag should still be raised by the setters and cleared by Apply.

Apply does two kinds of work. It sets the pipeline state and the root signature unconditionally, but it uploads the matrix record only if kDirtyMatrices is up in dirtyFlags. At the end it sets dirtyFlags to 0. So the second of two Apply calls with no setter between them binds the pipeline and the root signature and never touches root parameter 0.

That would be fine if root parameter 0 were state of the effect, but it is state of the command list. In Direct3D 12 a root constant buffer view is an argument recorded into one list. A new or reset list starts without it, and switching a list to a different root signature invalidates the arguments set before. The dirty bit answers whether the matrices changed since the last Apply, while the condition needs to know whether this list still holds a valid argument. Those are different questions, and the present code treats them as one.

Take a model matrix that translates by (2, 0, 0), with identity view and projection. The first Apply goes to list A with dirtyFlags at 1, so kShadowMatricesCBSize, which is 256 bytes, is uploaded and dirtyFlags becomes 0. Apply on list B then finds 0, skips the block, and leaves parameter 0 unset on B. A draw on B reads its matrices through an address nobody provided. With the unconditional upload, B receives the same 256-byte record as A, and the mesh lands at the same translated position.

The same happens on a single list. If Apply runs, another effect binds its own root signature, and Apply runs again with unchanged matrices, the present code restores the shadow root signature but not the address at index 0. The new code sets both, so what was bound in between no longer matters.

I considered remembering the last command list and uploading when it differs. That does not hold up: command lists have a Reset, so the same object can come back with none of its arguments, and a pointer comparison would miss that as well as the root signature switch. The command list also offers no query for its current root signature. Keeping the GPU address from the previous upload and only rebinding it is no better, because per-draw upload memory is valid only until its list has executed.

So the upload becomes unconditional. The cost is one MakeMatricesCB and 256 bytes of upload memory for each Apply whose matrices are unchanged; two consecutive calls on one list take 512 bytes where they take 256 today. The shadow scene visitor sets the model matrix directly before Apply, so its calls already upload each time and it pays nothing extra. I could avoid recomputing the record by storing it in the object, but that needs a new member in the class, which is too much for a saving that the main caller would not see.

The dirty bit stays. GetDirtyFlags is public, and code may rely on the bit being up after a setter and down after Apply, so the setters keep raising it and Apply keeps writing 0. Its meaning narrows to a report of a change that no Apply has picked up yet. I want that stated at the setters, because a reader who meets a dirty flag will otherwise assume that it gates the upload and may put the condition back.

I move the upload into a small file-local function, BindMatrices, which carries the reason in its comment: the address belongs to the list, not to the effect. The root index becomes a constant, kMatricesRootIndex, used both where the root parameter is described and where the record is bound. Its value stays 0, and the shader register stays b0 in space0, so the root signature is identical. The constant is a uint32_t, so I include cstdint directly.

Several comments become false and have to follow. The opening description says that Apply uploads if the bit is up, and that a caller needs to call Apply again once a matrix has changed; the second part should also name a different list and a foreign root signature as reasons. The remark at the end of Apply about the flag starting raised explains the first upload, and it loses its point once every call uploads. The remark about the four matrices making 256 of the record's 320 bytes remains true and moves along with the upload.

A GPU test should set matrices once, call Apply and draw on one list, then call Apply and draw on a second list without any setter, and compare the two depth results. A second case should bind another root signature on the same list between two Apply calls and expect the later draw to match the earlier one. Alongside them, a check that GetDirtyFlags is kDirtyMatrices after a setter and 0 after Apply pins down the part that must not move.

@@ -1,8 +1,11 @@
 /*
  * Binds the pipeline and matrices for depth-only drawing of single meshes in the shadow pass. The
  * matrix setters store their input and raise one dirty bit; Apply binds, uploads the combined
- * record if the bit is up, and clears it. Apply draws nothing, so the caller issues the draw after
- * it and calls Apply again once a matrix has changed.
+ * record and clears the bit. The upload does not depend on the bit: the bound address is state of
+ * the command list, so unchanged matrices still have to be bound on each list that draws with them.
+ * Apply draws nothing, so the caller issues the draw after it. It calls Apply again once a matrix
+ * has changed, when it records into another or a reset command list, and after a different root
+ * signature was bound.
  */
 #include "render/effects/EffectShadowPSO.h"
 
@@ -20,8 +23,28 @@
 
 #include <directx/d3dx12.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+// The root parameter that holds the address of the MatricesCB record.
+constexpr uint32_t kMatricesRootIndex = 0;
+
+// Uploads the record and binds its address. The address is a root argument: it belongs to the list
+// being recorded, and is lost when that list is reset or switches to another root signature. The
+// upload memory behind it is valid only until the list has executed, so an address from an earlier
+// call cannot be bound again instead.
+void BindMatrices(CommandList& commandList, const Mat4& model, const Mat4& view, const Mat4& projection)
+{
+    // The lit record without its shadow transform.
+    const MatricesCB matricesCB = MakeMatricesCB(model, view, projection, Mat4::Identity());
+    // Four matrices of 64 bytes make 256 of the record's 320; the identity passed above lies
+    // past them and is not uploaded.
+    commandList.SetGraphicsDynamicConstantBuffer(kMatricesRootIndex, kShadowMatricesCBSize, &matricesCB);
+}
+} // namespace
 
 EffectShadowPSO::EffectShadowPSO(std::shared_ptr<Device> effectDevice, std::shared_ptr<ShadowManager> manager)
     : device(std::move(effectDevice)), shadowManager(std::move(manager))
@@ -37,10 +60,10 @@
     pixelShader = MakeShadowPixelShader(*shadowCamera, shadowManager->GetDepthFormat());
 
     CD3DX12_ROOT_PARAMETER1 rootParameters[1];
-    // Register b0 in space0, the binding named MatricesCB below; as the only parameter it has
-    // index 0, which Apply uses for the upload.
-    rootParameters[0].InitAsConstantBufferView(0, 0, D3D12_ROOT_DESCRIPTOR_FLAG_NONE,
-                                               D3D12_SHADER_VISIBILITY_VERTEX);
+    // Register b0 in space0, the binding named MatricesCB below; it is the only parameter, and
+    // every Apply binds a record to it.
+    rootParameters[kMatricesRootIndex].InitAsConstantBufferView(0, 0, D3D12_ROOT_DESCRIPTOR_FLAG_NONE,
+                                                                D3D12_SHADER_VISIBILITY_VERTEX);
     CD3DX12_VERSIONED_ROOT_SIGNATURE_DESC rootSignatureDesc;
     rootSignatureDesc.Init_1_1(1, rootParameters, 0, nullptr, ShadowRootSignatureFlags());
     rootSignature = device->CreateRootSignature("RootSignForBasicShadow", rootSignatureDesc);
@@ -54,6 +77,8 @@
 
 EffectShadowPSO::~EffectShadowPSO() = default;
 
+// The bit the three setters raise only reports, through GetDirtyFlags, a matrix set since the last
+// Apply. It must not decide about the upload, because it knows nothing of the command list.
 void EffectShadowPSO::SetModelMatrix(const Mat4& matrix)
 {
     model = matrix;
@@ -76,14 +101,8 @@
 {
     commandList.SetPipelineState(*pipelineState);
     commandList.SetGraphicsRootSignature(*rootSignature);
-    if (dirtyFlags & kDirtyMatrices)
-    {
-        // The lit record without its shadow transform.
-        const MatricesCB matricesCB = MakeMatricesCB(model, view, projection, Mat4::Identity());
-        // Four matrices of 64 bytes make 256 of the record's 320; the identity passed above lies
-        // past them and is not uploaded.
-        commandList.SetGraphicsDynamicConstantBuffer(0, kShadowMatricesCBSize, &matricesCB);
-    }
-    // The flag starts raised, so the first Apply uploads even if no setter was called.
+    // Bound on every call, also with unchanged matrices: this list may be another one than last
+    // time, or may have had a different root signature since.
+    BindMatrices(commandList, model, view, projection);
     dirtyFlags = 0;
 }
